The MP3 benchmark times our decoder only when it opens a file. The decoder can also be opened from bytes in memory, and a slowdown on that path would go unnoticed.

Please measure a full decode of the same stream from memory as well, and print its time as a ratio against decoding the file, with a target of at most 1.1. This should work whether or not mpg123 is installed.

A decode that stops early on an error currently counts as a finished, fast run. Such a run of our decoder should be reported as an error instead.

The benchmark has one function for our decoder, `OurDecoder`. Each iteration opens `g_file` with `Mp3Decoder::OpenFile`, reads blocks of 8192 floats until `Read` returns 0, and lets the decoder go. `Mp3Decoder` has a second way in, `OpenBytes`, which takes a shared vector of bytes and uses its own memory source. No timing covers that path, so if its reader became slow, the printed figures would stay exactly as they are.

The useful baseline for the memory path is our own file path, not the mpg123 program. Both go through the same decoder class and should do the same decoding work, so the ratio between them mostly isolates the cost of the source. It also needs nothing installed: `OurDecoder` is always registered, whereas `Mpg123Program` is registered only when the program is found. A machine without mpg123 therefore still gets one meaningful ratio.

For that comparison to be fair, the two benchmarks must differ only in how the decoder is opened. I could copy the body of `OurDecoder` and change one call, but two copies of a timed loop tend to drift apart, for example when somebody changes the block size in one of them. I prefer to turn the body into a template, `DecodeWhole`, that takes a callable returning the opened decoder. `OurDecoder` then passes a lambda around `OpenFile`, and `OurDecoderFromMemory` passes one around `OpenBytes`. The callable runs inside the timed loop, so opening is still part of each iteration, as it is today.

The loop also has a weakness that matters more once a second source is involved. `Read` returns 0 both at the end of the stream and on a decoding error, and the error text is then available from `LastError()`. The present loop treats the two alike. Suppose a full decode takes 100 ms and decoding fails halfway through: the `while` loop simply ends, `total` holds about half the samples, and the iteration is recorded at roughly 50 ms. A broken decoder would look twice as fast, and a broken memory reader would appear to beat the file.

With the new code the same failure reaches a check of `LastError()` after the loop. The text is not empty, so the benchmark calls `SkipWithError` with it and returns, just as it already does when opening fails. On a clean decode the text should be empty and the run is timed as before. The check is one string test per iteration, outside the read loop, so it has no visible weight against decoding minutes of audio.

The input has to be the same for both sources. Today the test stream exists only on disk: the fixture's `frames` string is written 400 times to the output stream. I build the repeated stream once in a vector, keep it in `g_bytes`, and write the file from that vector in a single call. The two sources are then identical by construction, and the file still contains the fixture 400 times in a row, so the comparison with mpg123 keeps its input. The vector is filled before any benchmark runs, so neither its construction nor the write is timed. `OpenBytes` takes a shared pointer to a const vector, so passing `g_bytes` copies the pointer and not the audio.

The ratio goes through `reporter.PrintRatio`, which needs a target. I choose 1.1, the same margin the file path has against mpg123, because reading from memory has no obvious reason to cost more than reading from a file. As an example, if the fastest file run takes 200 ms and the fastest memory run 208 ms, today's output says nothing about the second figure. The new line reads "our decoder from memory / from file: 1.04 x (target: at most 1.1)". `PrintRatio` prints nothing when either time is missing, so a command line that filters out one of the two benchmarks stays quiet.

One effect is worth knowing for anyone who runs this with a filter. The filter is a regular expression, so `OurDecoder` now selects the memory benchmark too, and `OurDecoder` alone needs a stricter pattern. The existing benchmark names and the existing ratio label stay as they are, so anything that reads that line should still find it. The comment at the top has to mention the second ratio.

This is a benchmark program, so I would not add a unit test for it. What should be checked by running it is that both of our benchmarks finish without an error on the fixture, which also confirms that `LastError()` is empty after a normal end of stream. It should also be run once on a machine without mpg123, where the memory ratio should still appear after the message about the skipped half.

@@ -1,6 +1,8 @@
 // MP3 decoding speed of our decoder against the mpg123 program decoding the same file (float
 // output) to /dev/null; the program's half is skipped with a message when it is not installed.
-// Prints the ratio (target: at most 1.1).
+// Prints the ratio (target: at most 1.1). Our decoder is also timed on the same stream held in
+// memory, and a second ratio compares that with decoding the file (target: at most 1.1); this
+// one does not need the program.
 #include "Platform/Audio/Mp3Decoder.h"
 
 #include "BenchFiles.h"
@@ -23,11 +25,16 @@
 using Bench::FixturePath;
 
 std::filesystem::path g_file;
+// The contents of g_file, for the decoder's memory source.
+std::shared_ptr<const std::vector<std::uint8_t>> g_bytes;
 
-void OurDecoder(benchmark::State& state) {
+// Every iteration opens a decoder with `openDecoder` (which returns what Mp3Decoder's open
+// functions return) and decodes the stream to its end.
+template <class OpenDecoder>
+void DecodeWhole(benchmark::State& state, OpenDecoder openDecoder) {
     std::vector<float> block(8192);
     for (auto _ : state) {
-        auto opened = Platform::Audio::Mp3Decoder::OpenFile(g_file);
+        auto opened = openDecoder();
         if (!opened) {
             state.SkipWithError(opened.Error().c_str());
             return;
@@ -37,7 +44,20 @@
         while (size_t read = decoder->Read(block.data(), block.size()))
             total += read;
         benchmark::DoNotOptimize(total);
+        // Read returns 0 on a decoding error too: a stream cut short must not pass for a fast run.
+        if (!decoder->LastError().empty()) {
+            state.SkipWithError(decoder->LastError().c_str());
+            return;
+        }
     }
+}
+
+void OurDecoder(benchmark::State& state) {
+    DecodeWhole(state, [] { return Platform::Audio::Mp3Decoder::OpenFile(g_file); });
+}
+
+void OurDecoderFromMemory(benchmark::State& state) {
+    DecodeWhole(state, [] { return Platform::Audio::Mp3Decoder::OpenBytes(g_bytes); });
 }
 
 bool HasMpg123Program() { return std::system("command -v mpg123 >/dev/null 2>&1") == 0; }
@@ -60,13 +80,18 @@
     std::ifstream in(FixturePath("tone.mp3"), std::ios::binary);
     std::string frames{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     g_file = Bench::TemporaryPath("mp3", ".mp3");
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    for (int i = 0; i < 400; ++i)
+        bytes->insert(bytes->end(), frames.begin(), frames.end());
+    g_bytes = bytes;
     {
+        // Written from the same bytes, so that both sources hold the same stream.
         std::ofstream out(g_file, std::ios::binary);
-        for (int i = 0; i < 400; ++i)
-            out << frames;
+        out.write(reinterpret_cast<const char*>(g_bytes->data()), static_cast<std::streamsize>(g_bytes->size()));
     }
 
     benchmark::RegisterBenchmark("OurDecoder", OurDecoder)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+    benchmark::RegisterBenchmark("OurDecoderFromMemory", OurDecoderFromMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
     bool program = HasMpg123Program();
     if (program)
         benchmark::RegisterBenchmark("Mpg123Program", Mpg123Program)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
@@ -77,5 +102,6 @@
         return 1;
     std::filesystem::remove(g_file);
     reporter.PrintRatio("our decoder / mpg123 program", "OurDecoder", "Mpg123Program", 1.1);
+    reporter.PrintRatio("our decoder from memory / from file", "OurDecoderFromMemory", "OurDecoder", 1.1);
     return 0;
 }
